The paint log tests accept output that is wrong. A frame that writes its timing line twice counts as one frame, only the first timing line of a run is read, the time stamp is skipped unread, and a last line without its newline passes. The size-limit test also accepts a log that stops far too early, and it has to restore the limit by hand halfway through. Please make these tests notice such faults, and pin the exact edge of the rate limit, so that a broken paint.log cannot pass them. The program itself stays as it is.

The weakest point is in RunFrames. It reads the number of lines before a frame, runs the frame, and pushes the frame index once if the count has grown. The comparison is `LogLines().size() > before`, so growth by one and growth by two give the same result. A host that wrote its timing line twice on a frame would still produce exactly the list the tests expect.

Take the normal run of 20 frames, 5 ms each and 100 ms apart. If every logged frame wrote two lines, the file would hold eight lines, yet the present code returns 0, 5, 10, 15 and the comparison succeeds. If I push the index once for each new line, the same fault gives 0, 0, 5, 5, 10, 10, 15, 15, and the comparison fails. A correct host still gives 0, 5, 10, 15, so the expected lists in both frame tests do not change.

I prefer this to a separate assertion inside RunFrames that the count grows by at most one. The returned list is already what the tests compare, and a duplicate index in the failure output shows at once which frame misbehaved. I use a loop from the old count to the new one instead of a subtraction, because a file that shrinks would make an unsigned difference wrap around. With the loop, a shrinking file simply yields no index, and the test then fails on a missing frame.

The second gap is what the frame tests read. The normal test takes `lines[0].substr(24)` and compares only that text, and the slow test checks only how `lines[0]` ends. Wrong durations or a missing SLOW mark on the second or a later line go unseen. The clock moves only by amounts the test chooses, so every logged frame of a run should report the same durations, and I can compare the whole list of texts with one expected text repeated four or three times.

Comparing whole texts also strengthens the slow case. At present it accepts anything before `total=16.00ms`, including a missing script name. The normal test already fixes the start as `[lua-ui] fire`, and both runs load the same script, so the slow line should begin the same way. I keep the full expected strings in the tests, because a reader can then see the log format in one place.

The `substr(24)` call hides another problem: it drops the time stamp without looking at it. Any 24 characters would do, and a line shorter than that would make `substr` throw instead of giving a readable failure. I want the stamp checked for shape, not for value, since the wall clock is real here. Turning each digit into 0 and comparing with `0000-00-00 00:00:00.000 ` does that without a regular expression, and a short line then fails with its own text in the message.

Fixing the local time through `SetLocalTimeForTesting` is an alternative, because then the complete line could be compared. It would rest on the log taking its stamp from `NowLocal`, which is probably so but would still have to be checked. The shape check relies only on the documented stamp format, so I choose it.

LogLines has a small blind spot of its own. `std::getline` returns a final line whether or not a newline follows it, so a log that forgot the newline after its last line would look complete. When the delimiter is missing, the stream has reached its end by the time that line is returned, so checking `in.eof()` inside the loop separates the two cases. A file that ends properly reaches the end only on the next, failing read, so correct logs are unaffected, and a missing file still gives an empty list.

The debugger output deserves the same care as the file. The normal test asks only that the text with its newline occurs somewhere in `debug_`, so one copy would satisfy it even though four lines are written. Counting the occurrences and expecting four covers this. I count the text together with its newline, which also keeps the old guarantee that nothing, such as a SLOW mark, follows it.

The frame tests step by 100 ms and 50 ms, so they cannot tell a gap of 500 ms from one of 450 ms. `TakePaintTimingSlot` is declared in the header with a clear contract, so I can test it directly. After a line at 1000, a call at 1499 with a gap of 500 must be refused and one at 1500 accepted, which also proves that the refusal did not move the start of the gap. A shorter gap of 150 must then be refused at 1649 and accepted at 1650, and a later normal frame must count from 1650. This pins the limiter itself, not which gap the host passes.

In the limit test, `ASSERT_GT(lines.size(), 20u)` is very loose. A log that stopped after 30 frame lines would hold 1130 bytes of them, and it passes today with 31 lines in total. With the 2048-byte limit, 54 lines fit and take 2042 bytes, and the next one needs 38 more, which makes 2080. Requiring that the bytes taken plus the first omitted line exceed 2048 accepts the correct log and rejects the early stop, where the sum is only 1168.

That test also restores the limit in its own body, with a comment explaining that an early exit would otherwise carry it over. TearDown runs after a failed ASSERT as well, so the reset belongs there, and the ordering constraint disappears. Finally, the test for a fresh file checks only the number of lines of the first run. Comparing both texts there, and the single text after the reset, makes it notice wrong content or a wrong order too.

@@ -37,6 +37,8 @@
   void TearDown() override {
     // The sink holds this, so it has to go before debug_ and the fixture are destroyed.
     zsys::SetDebugOutputSink(nullptr);
+    // Here and not in the test that sets a small limit, which a failed ASSERT can leave early.
+    SetLogFileLimitForTesting(0);
     ResetAppDataStateForTesting();
     ResetPaintLogForTesting();
   }
@@ -47,12 +49,37 @@
   std::vector<std::string> LogLines() const {
     std::ifstream in(LogFile(), std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      // getline meets the end of the file only when no newline closed the line.
+      EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+      lines.push_back(line);
+    }
     return lines;
+  }
+  // The lines without their time stamps, each of which has to read "YYYY-MM-DD HH:MM:SS.mmm ".
+  std::vector<std::string> LogTexts() const {
+    constexpr std::string_view kStampShape = "0000-00-00 00:00:00.000 ";
+    std::vector<std::string> texts;
+    for (const std::string& line : LogLines()) {
+      std::string shape = line.substr(0, kStampShape.size());
+      for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+      EXPECT_EQ(shape, kStampShape) << line;
+      texts.push_back(line.substr(shape.size()));
+    }
+    return texts;
+  }
+  // How often text (not empty) stands in the debug output.
+  int DebugCount(const std::string& text) const {
+    int count = 0;
+    for (size_t at = debug_.find(text); at != std::string::npos;
+         at = debug_.find(text, at + text.size()))
+      ++count;
+    return count;
   }
 
   // Runs frames of frameMs each, framePeriodMs apart, building the overlay after each; the
-  // frames on which a timing line was written.
+  // frame of every timing line written, so a frame that wrote two lines is there twice.
   std::vector<int> RunFrames(int frames, int frameMs, int framePeriodMs) {
     LuaUiScriptHost host;
     // The script asks for the energy once a frame, which calls this, so frameMs passes while the
@@ -70,7 +97,8 @@
       host.Tick(100, 100, true);
       scene.Reset(100, 100, 255);
       host.BuildOverlay(scene, 100, 100);
-      if (LogLines().size() > before) logged.push_back(i);
+      const size_t after = LogLines().size();
+      for (size_t n = before; n < after; ++n) logged.push_back(i);
       // The frame itself has used frameMs already; adding the rest puts frame starts framePeriodMs
       // apart.
       clock_.AdvanceMs(framePeriodMs - frameMs);
@@ -88,20 +116,30 @@
 // At 100 ms a frame, 500 ms pass in five frames, hence 0, 5, 10 and 15.
 TEST_F(PaintLogTest, NormalFramesLogTwiceASecond) {
   EXPECT_EQ(RunFrames(20, 5, 100), (std::vector<int>{0, 5, 10, 15}));
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_FALSE(lines.empty());
-  const std::string text = lines[0].substr(24);  // after "YYYY-MM-DD HH:MM:SS.mmm "
-  EXPECT_EQ(text, "[lua-ui] fire total=5.00ms prepare=5.00ms overlay=0.00ms cmds=1");
-  EXPECT_NE(debug_.find(text + "\n"), std::string::npos);
+  const std::string text = "[lua-ui] fire total=5.00ms prepare=5.00ms overlay=0.00ms cmds=1";
+  EXPECT_EQ(LogTexts(), std::vector<std::string>(4, text));
+  EXPECT_EQ(DebugCount(text + "\n"), 4);
 }
 
 // Three frames of 50 ms make the 150 ms; 16 ms a frame earns the SLOW mark that 5 ms does not.
 TEST_F(PaintLogTest, SlowFramesAreMarkedAndLoggedEvery150Ms) {
   EXPECT_EQ(RunFrames(7, 16, 50), (std::vector<int>{0, 3, 6}));
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines[0].ends_with("total=16.00ms prepare=16.00ms overlay=0.00ms cmds=1 SLOW"))
-      << lines[0];
+  const std::string text =
+      "[lua-ui] fire total=16.00ms prepare=16.00ms overlay=0.00ms cmds=1 SLOW";
+  EXPECT_EQ(LogTexts(), std::vector<std::string>(3, text));
+}
+
+// The frames above step over the edge of the gap; here it is met to the millisecond. A refused
+// call must not move the start of the gap, which is the last line whatever gap that one had.
+TEST_F(PaintLogTest, TheGapCountsFromTheLastLineAndIncludesItsEnd) {
+  EXPECT_TRUE(TakePaintTimingSlot(1000, 500));  // no line yet
+  EXPECT_FALSE(TakePaintTimingSlot(1499, 500));
+  EXPECT_TRUE(TakePaintTimingSlot(1500, 500));
+  EXPECT_FALSE(TakePaintTimingSlot(1649, 150));
+  EXPECT_TRUE(TakePaintTimingSlot(1650, 150));
+  EXPECT_FALSE(TakePaintTimingSlot(2149, 500));
+  ResetPaintLogForTesting();  // as a new process
+  EXPECT_TRUE(TakePaintTimingSlot(2149, 500));
 }
 
 TEST_F(PaintLogTest, DisabledFileLoggingLeavesTheFileAlone) {
@@ -114,28 +152,27 @@
 TEST_F(PaintLogTest, EachRunStartsTheFileAfresh) {
   AppendPaintLog("first run");
   AppendPaintLog("first run again");
-  EXPECT_EQ(LogLines().size(), 2u);
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"first run", "first run again"}));
   ResetPaintLogForTesting();  // as a new process
   AppendPaintLog("second run");
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(" second run"));
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"second run"}));
 }
 
 // The file stays within the limit of every log: one line says where it stops, and no more.
 TEST_F(PaintLogTest, TheFileStopsAtTheLimitOfEveryLog) {
   SetLogFileLimitForTesting(2048);
   for (int i = 0; i < 100; ++i) AppendPaintLog("frame " + std::to_string(i) + " slow");
-  // Changed back before the first ASSERT, which could leave the test early and carry the small
-  // limit into the next one.
-  SetLogFileLimitForTesting(0);
   const std::vector<std::string> lines = LogLines();
   ASSERT_GT(lines.size(), 20u);
   EXPECT_NE(lines.back().find(" log truncated: it reached "), std::string::npos) << lines.back();
   // The closing line and its newline may go past the limit, so they are taken off first. The other
   // lines have 24 characters of time stamp, 12 or 13 of text and a newline, so about 54 of the 100
   // fit.
-  EXPECT_LE(std::filesystem::file_size(LogFile()) - lines.back().size() - 1, 2048u);
+  const auto taken = std::filesystem::file_size(LogFile()) - lines.back().size() - 1;
+  EXPECT_LE(taken, 2048u);
+  // Nor does the log stop early: the first line left out would have gone past the limit.
+  const std::string leftOut = "frame " + std::to_string(lines.size() - 1) + " slow";
+  EXPECT_GT(taken + 24 + leftOut.size() + 1, 2048u);
   for (size_t i = 0; i + 1 < lines.size(); ++i)
     EXPECT_TRUE(lines[i].ends_with(" frame " + std::to_string(i) + " slow")) << lines[i];
 }
